When the language messages are set again while a test is in the table, its titles and labels stay in the old language. Only the stored message changes, so the window mixes two languages until the table is replaced. Setting a message should also bring the matching heading up to date: the number and name titles, the answer key and points labels, and the question titles. Headings that no longer carry the old message's text, such as a renamed question, must stay as they are. The view has to repaint what changed, and the retitling must not become an undo step.

SetMessage today does one thing: it moves the new text into messages_. The cells that were built from that message are not touched. StoreTitlesAndLabels copies the messages into the store as plain text when a new table is filled, so from then on the cells and the messages are independent of each other.

That is harmless while the messages are set before the table is filled. It shows when they are set again later. The session code sets the messages one number at a time from a language file, and nothing in SetMessage restricts that to the start of the program. After such a second round the headings still hold the old words, while whatever is written from Message afterwards, such as the score title that marking puts in with SetCell, uses the new ones.

A concrete case: NumberTitle is "No." and QuestionTitlePrefix is "Q" when the table is filled. Cell (1, 0) then holds "No.", cell (3, 0) holds "Q1" and cell (52, 0) holds "Q50". If the caller now sets "Nr." and "F", the present lines leave all three cells exactly as they were. With the change they become "Nr.", "F1" and "F50".

The obvious alternative is to let the caller run Reset after the messages, but that installs an empty test, so the user would lose the class in the table to get translated headings. Calling StoreTitlesAndLabels on the live table is no better. It writes its cells unconditionally, so it would overwrite a question title that somebody changed by hand, and it would also rewrite the row labels in column 0.

So I want SetMessage to replace a heading only where the cell still holds exactly the text that the old message produces. That comparison needs no extra state: the old message is available at the moment of the call, and the cell's text says whether the heading is still the standard one. If question 7 has been renamed to "Algebra", cell (9, 0) does not equal "Q7" and stays "Algebra", while its neighbours change.

To compare reliably, filling and retitling must agree on where each message goes and how a question title is built. At present both facts exist only as literals inside StoreTitlesAndLabels. I move the four fixed headings into a small table, TitlePlaces, and the question title into a function, QuestionTitle, and use both from the two methods. The cells that StoreTitlesAndLabels writes, their texts and their order stay the same: column 3 still gives the number 1, because column minus FirstQuestionColumn plus 1 equals column minus 2.

For the question titles I walk row 0 from FirstQuestionColumn to the row's stored column count instead of stopping at LastQuestionColumnOfReset. That constant describes what an empty test gets, and a loaded class may well have more than 50 questions. Columns after the questions are safe in practice, because a score title does not normally read as the prefix followed by that column's question number.

Empty text needs care. A table that has never been filled returns an empty view for every cell, and a message that was never set is an empty string, so a plain comparison would match and SetMessage would start writing titles into a blank table. ReplaceTitle therefore refuses an empty old title. An empty prefix is different: the old title is then "1", "2" and so on, which is real text, and such cells correctly receive the new prefix.

In the other direction, a new message that is empty makes its fixed heading empty, which is also what filling a table with that message gives. A later message does not put that heading back, since there is no longer any text to recognise. I accept this, because the alternative is to guess whether an empty cell was cleared by the language or by the user.

The recorder should not hear of any of this. Going through SetCell would tell it of every heading, so a change of language would probably add some fifty steps to the undo history, and undoing them would bring back old words while messages_ keeps the new ones. I write to store_ directly instead. The consequence is that undoing an earlier replacement of the whole table brings back its headings as they were at that time, which is what undo promises. I still have to check that the history copes with a heading whose text has changed between two of its steps. It probably does, because a heading is only ever rewritten in a row that is already stored.

The view does have to hear of it. A fixed heading is one cell, so NotifyCellWritten fits. A new prefix can change every question title at once, and one RowsWritten call for row 0 is cheaper than a call per column. Both happen only if something was really replaced. I also keep this class's habit of reading StoredRowCount before the write and calling NotifyRowCountChange after it, although I expect the count to stay put here.

If the new text equals the old one, SetMessage returns early, so loading the same language again requests no repaint. The bounds check is unaffected: messages_.at still runs first and throws std::out_of_range for a value outside the array, before any cell is considered. Messages without a standing heading in an empty test, such as ScoreTitle or DiscardQuestion, match no entry in TitlePlaces and are only stored, as today.

The signature does not change, so no caller has to be touched. What a caller can notice is that SetMessage may now write cells and notify the view. Code that sets the messages and then resets the table ends with the same cells as before, since the reset fills them from the same messages. A std::string_view obtained from Cell before a SetMessage call may no longer be valid afterwards, which follows the existing rule that a view lasts until the next write.

A test should fill a table with "No." and "Q", rename one question, set "Nr." and "F", and check the three cells above together with the untouched renamed one. It should also pin down that setting messages on a table without cells leaves StoredRowCount at 0, that a recorder receives no call, and that a view gets one CellWritten for the number title, one RowsWritten(0, 0) for the prefix and nothing when the same text is set twice.

@@ -5,10 +5,13 @@
  * table, the methods that change the store read StoredRowCount first and call NotifyRowCountChange
  * after, so the view hears of a count only when it moved. Reset builds an empty test with the
  * current messages and installs it through ReplaceCells, which also sets two widths and disables
- * Mark and both sorts.
+ * Mark and both sorts. SetMessage also brings the titles and labels already in the table up to
+ * date, where they still hold the old message's text; the view hears of that, the recorder does
+ * not, as a change of language is no step to undo.
  */
 #include "table/store/AnswerTable.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -17,8 +20,58 @@
 // Reset titles columns 3 to 52: questions 1 to 50.
 constexpr int LastQuestionColumnOfReset = 52;
 
+// The row that holds the titles of the columns.
+constexpr int TitleRow = 0;
+// The column that holds the labels of the rows.
+constexpr int LabelColumn = 0;
+
+// A message that stands in one cell of an empty test, as it is.
+struct TTitlePlace {
+    TMessage message;
+    int column;
+    int row;
+};
+
+constexpr std::array<TTitlePlace, 4> TitlePlaces = {{
+    {TMessage::NumberTitle, TAnswerTable::NumberColumn, TitleRow},
+    {TMessage::NameTitle, TAnswerTable::NameColumn, TitleRow},
+    {TMessage::AnswerKeyLabel, LabelColumn, TAnswerTable::AnswerKeyRow},
+    {TMessage::PointsLabel, LabelColumn, TAnswerTable::PointsRow},
+}};
+
 std::size_t CommandIndex(TCommand command) {
     return static_cast<std::size_t>(command);
+}
+
+// The title of a question's column: the prefix "Q" gives column 3 the title "Q1".
+std::string QuestionTitle(const std::string& prefix, int column) {
+    return prefix + std::to_string(column - TAnswerTable::FirstQuestionColumn + 1);
+}
+
+// Writes `newTitle` where the cell still holds `oldTitle`, and returns whether it did. An empty
+// old title matches no cell, so that a table without titles gets none.
+bool ReplaceTitle(TCellStore& store, int column, int row, const std::string& oldTitle,
+                  const std::string& newTitle) {
+    if (oldTitle.empty() || store.Cell(column, row) != oldTitle) {
+        return false;
+    }
+    store.StoreCell(column, row, newTitle);
+    return true;
+}
+
+// ReplaceTitle for every question title stored, those of a class with more than 50 questions
+// included. Returns whether any was replaced.
+bool ReplaceQuestionTitles(TCellStore& store, const std::string& oldPrefix,
+                           const std::string& newPrefix) {
+    bool replaced = false;
+    const int columnCount = store.ColumnCount(TitleRow);
+    for (int column = TAnswerTable::FirstQuestionColumn; column < columnCount; ++column) {
+        if (ReplaceTitle(store, column, TitleRow, QuestionTitle(oldPrefix, column),
+                         QuestionTitle(newPrefix, column))) {
+            replaced = true;
+        }
+    }
+    return replaced;
 }
 
 } // namespace
@@ -105,13 +158,12 @@
 }
 
 void TAnswerTable::StoreTitlesAndLabels() {
-    store_.StoreCell(1, 0, Message(TMessage::NumberTitle));
-    store_.StoreCell(2, 0, Message(TMessage::NameTitle));
-    store_.StoreCell(0, 1, Message(TMessage::AnswerKeyLabel));
-    store_.StoreCell(0, 2, Message(TMessage::PointsLabel));
-    for (int column = 3; column <= LastQuestionColumnOfReset; ++column) {
-        store_.StoreCell(column, 0,
-                         Message(TMessage::QuestionTitlePrefix) + std::to_string(column - 2));
+    for (const TTitlePlace& place : TitlePlaces) {
+        store_.StoreCell(place.column, place.row, Message(place.message));
+    }
+    for (int column = FirstQuestionColumn; column <= LastQuestionColumnOfReset; ++column) {
+        store_.StoreCell(column, TitleRow,
+                         QuestionTitle(Message(TMessage::QuestionTitlePrefix), column));
     }
     // Rows 3 to ShownRows - 1 get labels 1, 2 and on in column 0.
     for (int row = 3; row < ShownRows; ++row) {
@@ -144,7 +196,29 @@
 }
 
 void TAnswerTable::SetMessage(TMessage message, std::string text) {
-    messages_.at(static_cast<std::size_t>(message) - 1) = std::move(text);
+    std::string& stored = messages_.at(static_cast<std::size_t>(message) - 1);
+    const std::string old = std::exchange(stored, std::move(text));
+    if (stored == old) {
+        return;
+    }
+    // The titles are written to the store directly, so that the recorder is not told.
+    const int oldRowCount = StoredRowCount();
+    if (message == TMessage::QuestionTitlePrefix) {
+        const bool replaced = ReplaceQuestionTitles(store_, old, stored);
+        NotifyRowCountChange(oldRowCount);
+        if (replaced && view_ != nullptr) {
+            view_->RowsWritten(TitleRow, TitleRow);
+        }
+        return;
+    }
+    // A message without a place in an empty test, such as ScoreTitle, is only stored.
+    for (const TTitlePlace& place : TitlePlaces) {
+        if (place.message == message &&
+            ReplaceTitle(store_, place.column, place.row, old, stored)) {
+            NotifyRowCountChange(oldRowCount);
+            NotifyCellWritten(place.column, place.row);
+        }
+    }
 }
 
 const std::string& TAnswerTable::FailureText(TFailureText text) const {
